The missing-file test is meant to check the message an engine without an error handler throws. If that engine throws nothing, though, the message check is skipped and the test still passes, so losing the exception would go unnoticed there. Make the test fail when no exception arrives, as the unsuppressed half of the damaged-file cases already does, and treat both alike so they cannot drift apart.

The last part of the missing-file test creates a TExifInfo named plain, calls SetImageFileName on a name that does not exist, and compares the message inside a catch block for EExifError. Nothing follows the call inside the try block. The comparison therefore runs only if the exception arrives, and a call that returns normally leaves the test green. The checks just above it use another engine, the one whose events are recorded as "update" and "error -1", so they say nothing about plain, which has no handler attached.

The unsuppressed half of the ReadFailures test has the same try and catch, but it calls ADD_FAILURE with "no exception" directly after the read. Copying that line into the missing-file test would be enough to close the gap. I prefer to put the pattern into one function, because with two hand-written copies one of them can lack the line, as the missing-file test does. The function takes the read as a callable, returns the message of the EExifError, and records the failure itself if the callable returns. Both tests then make a single comparison on the returned text, and that comparison is evaluated whether the callable throws an EExifError or returns normally. EXPECT_THROW alone is no replacement, since it checks the type of the exception and not its message.

Suppose SetImageFileName on "missing.jpg" stopped throwing for an engine without a handler. Under the present lines the catch block is skipped, no expectation is evaluated, and this part passes. Under the new lines the function records "no exception" and returns an empty String, which also differs from the expected "TExifInfo: ファイルが見つかりません", so the test fails with a clear reason. When the exception does arrive, as DoError is documented to do unless OnError suppresses the error, the same message is compared with the same text as before.

For a damaged file the outcome stays the same. With code -2, the read has to throw, and its message is compared with "TExifInfo: " followed by ExifErrorMessage(-2). If the read returned normally, the present lines would already record a failure; the new ones record it too, along with the mismatch against the empty text. An exception of another type is not caught by either form, so it still leaves the test body and GoogleTest reports it. I keep the catch clause at EExifError for that reason, since a wider one would hide a wrong type.

The function returns a value, so it has to use the non-fatal ADD_FAILURE, because FAIL works only in functions returning void. It also has to stand above both tests that call it. The engines are now declared outside the callable, which captures them by reference and runs before the comparison finishes, so nothing outlives its scope. No engine code has to change, as only the strictness of the test is at issue.

@@ -180,6 +180,19 @@
     info.ReadExifData(s);
 }
 
+// Runs a read that has to fail with EExifError and gives the exception's message. A read that
+// returns normally fails the test here, so a caller that only compares the message cannot pass
+// without an exception. An exception of another class is let through to GoogleTest.
+String ThrownMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EExifError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 struct FailureCase {
     // GoogleTest finds this by argument lookup and prints the case by name instead of dumping its
     // bytes.
@@ -219,12 +232,7 @@
         // Not suppressed: EExifError with the code's message.
         TMemoryStream s(c.make());
         TExifInfo info;
-        try {
-            info.ReadExifData(s);
-            ADD_FAILURE() << "no exception";
-        } catch (const EExifError& e) {
-            EXPECT_EQ(e.Message(), u"TExifInfo: " + ExifErrorMessage(c.code));
-        }
+        EXPECT_EQ(ThrownMessage([&] { info.ReadExifData(s); }), u"TExifInfo: " + ExifErrorMessage(c.code));
     }
 }
 
@@ -486,12 +494,11 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"update", "error -1"}));
     EXPECT_EQ(info.Entrys().Count(), 0);
     EXPECT_EQ(info.JpegWidth(), 0);
-    try {
-        TExifInfo plain;
-        plain.SetImageFileName(dir.File("missing.jpg"));
-    } catch (const EExifError& e) {
-        EXPECT_EQ(e.Message(), u"TExifInfo: ファイルが見つかりません");
-    }
+    // With no handler attached the exception has to arrive as well, and it carries the message of
+    // code -1.
+    TExifInfo plain;
+    EXPECT_EQ(ThrownMessage([&] { plain.SetImageFileName(dir.File("missing.jpg")); }),
+              u"TExifInfo: ファイルが見つかりません");
 }
 
 TEST_F(FileReading, FilesThatCannotBeOpenedFailWithTheOpenError) {
